The smoothing code spells out the layout of the trajectory matrix by hand wherever it is needed. Both decomposition routes derive the row count and the index into the curve for themselves, and the minimum length check is written twice. SmoothBySvd also falls back through the public SmoothBySvdFull, which repeats the length check and the orientation step. The layout and the minimum length should each be stated once, and the two routes should read as interchangeable ways to get the same vector. Results, signatures and the empty result for short curves must stay as they are.

Both smoothing functions work on the same object, the trajectory matrix X with X[i][j] = y[i + j], but the code has no name for it. FirstLeftVectorFromGram takes the raw curve and a window and computes the row count as y.size() - window + 1. SmoothBySvdFull does the same calculation through its own n. The expression y[static_cast<std::size_t>(i + j)], or its variant with k, stands in the Gram sum twice, in the product that forms u, and in the loop that fills the dense matrix. A reader has to recognise each time that this is one matrix element.

The length rule has the same problem. SmoothBySvd and SmoothBySvdFull both test n < window + 1, and in SmoothBySvd that test is the sole use of n. The rule really says that X needs at least two rows, which neither place states.

The third awkward point is the fallback. When the Gram route fails, or OrientationIsSettled rejects its vector, SmoothBySvd calls the public SmoothBySvdFull. That function checks the length a second time, decomposes, and calls Orient itself, while the fast route calls Orient in SmoothBySvd. So the orientation step sits at two different levels, and the two routes look unlike each other although they produce the same kind of vector.

I want a small read-only class, TrajectoryMatrix, in the anonymous namespace. It holds a reference to the curve, the row count and the column count, and its call operator returns element (i, j). Its TooShort member is true for fewer than two rows. With that, the index mapping, the row count and the minimum length each have one definition, and x(i, j) * x(i, k) in the Gram sum reads like the formula it implements.

The second part is to move the full decomposition into FirstLeftVectorFromSvd, with the same shape as FirstLeftVectorFromGram: it takes the matrix view and an output vector, and returns false without touching the output when the solver does not converge. SmoothBySvdFull then checks the length, calls this helper and orients the result. SmoothBySvd tries the Gram route first, uses the SVD helper if that vector is not settled, and orients whichever vector it ends up with.

I considered building a dense alglib matrix once and giving it to both routes. It would also remove the repeated index expression, but the Gram route would then fill an m x window copy that it does not need, because it can read the curve directly. A free function for the element would be lighter than a class, but the row count and the length rule would still need homes, and every helper would go on taking y and window as a pair. The view keeps those together and copies no values.

The length rule has to keep its exact boundary. With n values, n < window + 1 is the same condition as n - window + 1 < 2, which is what TooShort tests. For a window of 12, a curve of 12 values gives 12 - 12 + 1 = 1 row, so it is too short, and the present test 12 < 13 agrees. A curve of 13 values gives 2 rows and goes on to a decomposition, just as 13 < 13 is false today.

A small case shows the arithmetic. For y = 1, 2, 3 and a window of 2, the present code finds m = 3 - 2 + 1 = 2 and sums the Gram entries 5, 8, 8 and 13 from y[0] to y[2]. The view reports two rows and two columns, x(0, 0) to x(1, 1) read 1, 2, 2 and 3, and the sums are again 5, 8, 8 and 13. The dominant left vector has magnitudes of about 0.526 and 0.851 on either route. The order of the additions and multiplications does not change, so I expect no difference in rounding either.

The failure cases need care because u is now shared between the two attempts. The Gram route may fill u and then have it rejected by OrientationIsSettled. That is harmless: FirstLeftVectorFromSvd resizes u to the row count and writes every element when it succeeds. If it fails, SmoothBySvd returns an empty vector instead of u, so a rejected Gram vector cannot leak out. This matches today's outcome, where the fallback returns an empty vector when rmatrixsvd reports failure.

The view stores a reference, so it must not outlive the curve. Both public functions create it as a local from their own parameter and pass it down by const reference, and neither helper keeps it. I state that requirement in the class comment, since it is the one way to misuse the type. The element operator does no bounds check, as the present indexing does none.

One comment has to change with the structure. The overview at the top says that SmoothBySvd falls back to SmoothBySvdFull, which would no longer be true, so it should speak of a full SVD instead. The sentence that the window must be at least 2 for the Gram route still applies, because the two largest eigenvalues are still compared there. Both public functions keep their signatures, so MainSvd and the tests that call them directly need no adjustment.

The existing tests already pin the parts most at risk: twelve constant values give an empty vector, thirteen values give two elements, and the fast and full results are computed for the same curve. Those should hold unchanged. If I were to strengthen anything, it would be a curve whose extreme lies within the first eleven values of the vector, since that goes through the fallback inside SmoothBySvd, and its result should equal that of SmoothBySvdFull exactly. That case would catch a missing Orient call only when the orientation matters, so a second curve with a late negative extreme is the useful companion.

@@ -1,7 +1,7 @@
 /*
  * Reduces each of four curves to the dominant component of its sliding-window matrix, then scores
  * the first against the other three. MainSvd drives the sequence: SmoothBySvd tries a small
- * eigenproblem and falls back to SmoothBySvdFull, StandardiseVector scales the curves and their
+ * eigenproblem and falls back to a full SVD, StandardiseVector scales the curves and their
  * common abscissa, and MatchCurve slides each reference using Centroid, Overlap and Correlation.
  * The functions share no state. A curve that is too short, or whose decomposition does not
  * converge, travels on as an empty vector and ends as a match of 0, not as an error.
@@ -16,6 +16,27 @@
 namespace lumora::svd {
 
 namespace {
+
+// The trajectory matrix X[i][j] = y[i + j] of a curve. It reads the curve's values in place, so
+// the curve must outlive it.
+class TrajectoryMatrix {
+public:
+    TrajectoryMatrix(const std::vector<double>& y, int window)
+        : y_(y), rows_(static_cast<int>(y.size()) - window + 1), columns_(window) {}
+
+    int Rows() const { return rows_; }
+    int Columns() const { return columns_; }
+
+    // Smoothing needs two rows, that is window + 1 values.
+    bool TooShort() const { return rows_ < 2; }
+
+    double operator()(int i, int j) const { return y_[static_cast<std::size_t>(i + j)]; }
+
+private:
+    const std::vector<double>& y_;
+    int rows_;
+    int columns_;
+};
 
 // Turns the vector over when its largest magnitude is a negative value after index 10.
 void Orient(std::vector<double>& v) {
@@ -55,8 +76,9 @@
 // Eigenvectors of the Gram matrix are the right singular vectors of X, and X times the top one
 // gives the left vector, so the solver works on window x window instead of m rows. The window must
 // be at least 2, as the two largest eigenvalues are compared. On false u is left untouched.
-bool FirstLeftVectorFromGram(const std::vector<double>& y, int window, std::vector<double>& u) {
-    const int m = static_cast<int>(y.size()) - window + 1;
+bool FirstLeftVectorFromGram(const TrajectoryMatrix& x, std::vector<double>& u) {
+    const int m = x.Rows();
+    const int window = x.Columns();
     alglib::real_2d_array gram;
     gram.setlength(window, window);
     for (int j = 0; j < window; ++j) {
@@ -64,7 +86,7 @@
         // window of 2 the rows are (1, 2) and (2, 3), which gives 5, 8, 8, 13.
         for (int k = j; k < window; ++k) {
             double s = 0.0;
-            for (int i = 0; i < m; ++i) s += y[static_cast<std::size_t>(i + j)] * y[static_cast<std::size_t>(i + k)];
+            for (int i = 0; i < m; ++i) s += x(i, j) * x(i, k);
             gram[j][k] = s;
             gram[k][j] = s;
         }
@@ -83,39 +105,47 @@
     u.assign(static_cast<std::size_t>(m), 0.0);
     for (int i = 0; i < m; ++i) {
         double s = 0.0;
-        for (int j = 0; j < window; ++j) s += y[static_cast<std::size_t>(i + j)] * eigenvectors[j][window - 1];
+        for (int j = 0; j < window; ++j) s += x(i, j) * eigenvectors[j][window - 1];
         u[static_cast<std::size_t>(i)] = s / sigma;
     }
     return true;
 }
 
+// The same vector, up to its sign, from the full decomposition of X. On false u is left untouched.
+bool FirstLeftVectorFromSvd(const TrajectoryMatrix& x, std::vector<double>& u) {
+    const int m = x.Rows();
+    const int window = x.Columns();
+    alglib::real_2d_array dense;
+    dense.setlength(m, window);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < window; ++j) dense[i][j] = x(i, j);
+    }
+    alglib::real_1d_array w;
+    alglib::real_2d_array left;
+    alglib::real_2d_array vt;
+    if (!alglib::rmatrixsvd(dense, m, window, 1, 0, 2, w, left, vt)) return false;
+    u.resize(static_cast<std::size_t>(m));
+    // Singular values come in descending order, so column 0 is the dominant component.
+    for (int i = 0; i < m; ++i) u[static_cast<std::size_t>(i)] = left[i][0];
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> SmoothBySvdFull(const std::vector<double>& y, int window) {
-    const int n = static_cast<int>(y.size());
-    if (n < window + 1) return {};
-    const int m = n - window + 1;
-    alglib::real_2d_array x;
-    x.setlength(m, window);
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < window; ++j) x[i][j] = y[static_cast<std::size_t>(i + j)];
-    }
-    alglib::real_1d_array w;
-    alglib::real_2d_array u;
-    alglib::real_2d_array vt;
-    if (!alglib::rmatrixsvd(x, m, window, 1, 0, 2, w, u, vt)) return {};
-    std::vector<double> result(static_cast<std::size_t>(m));
-    // Singular values come in descending order, so column 0 is the dominant component.
-    for (int i = 0; i < m; ++i) result[static_cast<std::size_t>(i)] = u[i][0];
-    Orient(result);
-    return result;
+    const TrajectoryMatrix x(y, window);
+    std::vector<double> u;
+    if (x.TooShort() || !FirstLeftVectorFromSvd(x, u)) return {};
+    Orient(u);
+    return u;
 }
 
 std::vector<double> SmoothBySvd(const std::vector<double>& y, int window) {
-    const int n = static_cast<int>(y.size());
-    if (n < window + 1) return {};
+    const TrajectoryMatrix x(y, window);
+    if (x.TooShort()) return {};
     std::vector<double> u;
-    if (!FirstLeftVectorFromGram(y, window, u) || !OrientationIsSettled(u)) return SmoothBySvdFull(y, window);
+    const bool settled = FirstLeftVectorFromGram(x, u) && OrientationIsSettled(u);
+    if (!settled && !FirstLeftVectorFromSvd(x, u)) return {};
     Orient(u);
     return u;
 }
